The window table tests check parents and roots for all six windows of one tree, but the parent slot, the style bits and the class name for just one or two of them. No test destroys part of a tree and then asks the survivors where they stand, so a cascade that took or detached too much could pass. Check those answers for each window of such trees, including survivors of a partial destruction and a child created with an owner as well. Also cover the desktop's named slots, class names of stale or foreign handles, and foreign handles given as parent or owner.

The chain test builds six windows and loops over a local table that holds, for each one, the expected GetParent result and three GetAncestor results. After the loop come a few single checks: GWLP_HWNDPARENT for d and c, the WS_CHILD bit for c, the WS_POPUP bit for d, a zero style for a, and the class name of d. So the table covers the relations completely, while the slots and the class name are sampled.

That sampling leaves real room for mistakes. The window e is owned by d and is created with the desktop as its parent. The present lines check that GetParent(e) is d, but they never read its parent slot or its style. If creation treated the desktop as an ordinary parent only when it set the style, e would carry WS_CHILD and these checks would still pass. In the new table the row for e expects WS_POPUP and a parent slot equal to d, so that mistake fails under the name "owned twice".

The second weakness is about time. The chain test asks its questions while all six windows are alive, and the destruction test mostly asks about handles that are already dead. For the windows that are not involved in the cascade it checks that other is still a window and that the parent of otherChild is other. What a partly destroyed tree answers is not asked there, although a cascade is exactly the operation that could disturb a neighbour.

Both weaknesses call for the same set of questions, put to different windows at different moments. I therefore lift the loop body out of the chain test into test_ExpectRelation, and the local Row becomes the file-level Relation with two more columns, kind and className. The alternative is to copy the loop into each test that needs it, but then the copies could drift apart, and a column added to one would be missing from the others.

The kind column holds WS_CHILD, WS_POPUP or 0, and the helper masks the style with both bits before it compares. The mask matters because c must have the child bit and must also lack the popup bit, whereas the present check only shows that the child bit is set. I compare just these two bits because they express the relation; the stricter check that a has a style of exactly 0 stays where it is. The operands are cast to DWORD, as the present lines do, so the width of long does not affect the comparison.

The single checks for c and d on the parent slot and the style become redundant, because the helper makes the same comparisons for every row. For d, the slot is still compared with a and the popup bit is still required. Nothing is loosened by moving them, and the two calls with the out-of-range GetAncestor flags 4 and 0 move into the helper as well.

The class name needs a little care. Building a std::u16string from a null pointer would crash the whole test program instead of failing one check. The helper therefore stores the pointer, asserts that it is not null, and only then compares the text. An ASSERT inside a void function returns from that function alone, so the remaining rows are still checked. SCOPED_TRACE with the row name keeps a failure readable even though the reported line now lies in the helper.

The new tree test concentrates on two creation rules that are easy to get wrong. The header says that an owner stands for its root window, so a dialog created with page as owner really belongs to top. It also says that a window with a real parent is a child without an owner. I build both cases into one tree: dialog is created with page as its owner argument, and sibling is created with top as parent and dialog as owner.

Destroying page is then a sharp example. The windows page and control must go, while top, sibling, dialog and nested must stay, so the count has to be before + 4. For dialog the row expects top from GetParent, the desktop from GA_PARENT, dialog itself from GA_ROOT and top from GA_ROOTOWNER. An implementation that recorded page as the owner would fail here, because it would either take dialog down with the page or leave it with a dead owner.

Destroying dialog next must take nested with it and nothing else, which leaves before + 2. This step tests sibling: if the ignored owner argument had been stored, sibling would vanish along with dialog. It also shows that an owner outlives its owned window, because top is compared against its full row again. Finally, destroying top removes sibling, and the count returns to before.

The desktop test already asks for GA_PARENT and GA_ROOT and checks that destruction is refused with ERROR_ACCESS_DENIED. I add GA_ROOTOWNER, which must also be null, and read the seven named slots, which the header documents as 0 for the desktop. I also create one top-level window before the refused call. If DestroyWindow ran its cascade first and refused only afterwards, the present checks would not notice, whereas the relation check on that window does.

In the destruction test, each stale handle now also has to give a null class name. That lookup reports absence through its pointer, and the header mentions no error code for it, so I check only the pointer. The single GetParent check on otherChild becomes two full relation checks, one for other and one for otherChild. They still require that the parent is other, and they add the roots, the slot, the style bits and the name.

An event handle is a good foreign handle because it is live but of another kind. It is already refused by DestroyWindow, and GetWindowLongPtrW answers 0 for it. I add the class name lookup and try the event both as a parent and as an owner in plat_CreateTestWindow. Each attempt must return null with ERROR_INVALID_WINDOW_HANDLE, and the last error is cleared before each one so that the second cannot pass on the code left by the first. The count is compared afterwards, so a window record that was made and then abandoned would show up.

I deliberately do not expect anything that the header leaves open. For instance, I do not check what a class name lookup gives for the desktop, because the wording about windows of the table can be read either way. I also do not assert an error code for the desktop's slot reads, since only the value 0 is documented. Every other new expectation follows from the header's description or from a check that these tests already make, so the tests should pass against the platform as it stands; a build and a run still have to confirm that.

@@ -17,6 +17,35 @@
 // left behind by a cascade fails them. The last error is set to a known value before a call whose
 // error code matters.
 HINSTANCE test_Instance(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// What one window answers about its place among the others and about its class. kind is WS_CHILD,
+// WS_POPUP, or 0 for a window with neither parent nor owner.
+struct Relation {
+  const char* name;
+  HWND window, parent, gaParent, gaRoot, gaRootOwner;
+  DWORD kind;
+  LPCWSTR className;
+};
+
+void test_ExpectRelation(const Relation& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_TRUE(IsWindow(row.window));
+  EXPECT_EQ(GetParent(row.window), row.parent);
+  EXPECT_EQ(GetAncestor(row.window, GA_PARENT), row.gaParent);
+  EXPECT_EQ(GetAncestor(row.window, GA_ROOT), row.gaRoot);
+  EXPECT_EQ(GetAncestor(row.window, GA_ROOTOWNER), row.gaRootOwner);
+  // The valid flags run from GA_PARENT, 1, to GA_ROOTOWNER, 3, so 4 and 0 lie just outside on
+  // either side.
+  EXPECT_EQ(GetAncestor(row.window, 4), nullptr);
+  EXPECT_EQ(GetAncestor(row.window, 0), nullptr);
+  // This slot follows GetParent: the parent of a child, the owner of an owned window, else 0.
+  EXPECT_EQ(GetWindowLongPtrW(row.window, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(row.parent));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(row.window, GWL_STYLE));
+  EXPECT_EQ(style & static_cast<DWORD>(WS_CHILD | WS_POPUP), row.kind);
+  LPCWSTR className = plat_WindowClassName(row.window);
+  ASSERT_NE(className, nullptr);
+  EXPECT_EQ(std::u16string(className), row.className);
+}
 
 class UserWindowsTest : public MachineTest {};
 
@@ -46,40 +75,22 @@
   EXPECT_EQ(plat_HandleKind(a), PLAT_HK_WINDOW);
   EXPECT_EQ(plat_WindowCount(), before + 6);
 
-  struct Row {
-    const char* name;
-    HWND window, parent, gaParent, gaRoot, gaRootOwner;
-  };
   // GetParent answers the parent of a child but the owner of an owned window, while GA_PARENT
   // ignores owners and gives the desktop. GA_ROOT stops at the top-level window; GA_ROOTOWNER goes
   // on through owners, so e leads to d and then to a.
-  const Row rows[] = {
-      {"top-level", a, nullptr, desktop, a, a},
-      {"child", b, a, a, a, a},
-      {"grandchild", c, b, b, a, a},
-      {"owned by a child's root", d, a, desktop, d, a},
-      {"owned twice", e, d, desktop, e, a},
-      {"parent given as the desktop", f, nullptr, desktop, f, f},
+  const Relation rows[] = {
+      {"top-level", a, nullptr, desktop, a, a, 0, u"Main"},
+      {"child", b, a, a, a, a, WS_CHILD, u"Page"},
+      {"grandchild", c, b, b, a, a, WS_CHILD, u"Button"},
+      {"owned by a child's root", d, a, desktop, d, a, WS_POPUP, u"#32770"},
+      {"owned twice", e, d, desktop, e, a, WS_POPUP, u"#32770"},
+      {"parent given as the desktop", f, nullptr, desktop, f, f, 0, u"Other"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(IsWindow(row.window));
-    EXPECT_EQ(GetParent(row.window), row.parent);
-    EXPECT_EQ(GetAncestor(row.window, GA_PARENT), row.gaParent);
-    EXPECT_EQ(GetAncestor(row.window, GA_ROOT), row.gaRoot);
-    EXPECT_EQ(GetAncestor(row.window, GA_ROOTOWNER), row.gaRootOwner);
-    // The valid flags run from GA_PARENT, 1, to GA_ROOTOWNER, 3, so 4 and 0 lie just outside on
-    // either side.
-    EXPECT_EQ(GetAncestor(row.window, 4), nullptr);
-    EXPECT_EQ(GetAncestor(row.window, 0), nullptr);
-  }
-  // This slot follows GetParent: the owner for d, the parent for c.
-  EXPECT_EQ(GetWindowLongPtrW(d, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(a));
-  EXPECT_EQ(GetWindowLongPtrW(c, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(b));
+  for (const Relation& row : rows) {
+    test_ExpectRelation(row);
+  }
   // No style is passed at creation; it follows from the relation. A parent gives WS_CHILD, an
   // owner gives WS_POPUP, and a window with neither has 0.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE)) & WS_CHILD, static_cast<DWORD>(WS_CHILD));
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(d, GWL_STYLE)) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
   EXPECT_EQ(GetWindowLongPtrW(a, GWL_STYLE), 0);
   EXPECT_EQ(GetWindowLongPtrW(a, GWLP_HINSTANCE), 0x10000);
   EXPECT_EQ(std::u16string(plat_WindowClassName(d)), u"#32770");
@@ -88,6 +99,47 @@
   // Only f stands apart and needs its own call.
   EXPECT_TRUE(DestroyWindow(a));
   EXPECT_TRUE(DestroyWindow(f));
+  EXPECT_EQ(plat_WindowCount(), before);
+}
+
+TEST_F(UserWindowsTest, DestroyingPartOfATreeLeavesTheRestInPlace) {
+  const DWORD before = plat_WindowCount();
+  HWND desktop = GetDesktopWindow();
+  HWND top = plat_CreateTestWindow(nullptr, nullptr, nullptr, u"Sheet");
+  HWND page = plat_CreateTestWindow(top, nullptr, nullptr, u"Page");
+  HWND control = plat_CreateTestWindow(page, nullptr, nullptr, u"Edit");
+  // The page is given as owner, but its top-level window becomes the owner.
+  HWND dialog = plat_CreateTestWindow(nullptr, page, nullptr, u"#32770");
+  HWND nested = plat_CreateTestWindow(nullptr, dialog, nullptr, u"#32770");
+  // Given both a parent and an owner, a window is a child and has no owner.
+  HWND sibling = plat_CreateTestWindow(top, dialog, nullptr, u"Other");
+  ASSERT_TRUE(top && page && control && dialog && nested && sibling);
+  const Relation rest[] = {
+      {"top-level", top, nullptr, desktop, top, top, 0, u"Sheet"},
+      {"child given an owner", sibling, top, top, top, top, WS_CHILD, u"Other"},
+      {"owned through the page", dialog, top, desktop, dialog, top, WS_POPUP, u"#32770"},
+      {"owned by the dialog", nested, dialog, desktop, nested, top, WS_POPUP, u"#32770"},
+  };
+
+  // Only the page and its control go: the dialog belongs to top, not to the page.
+  EXPECT_TRUE(DestroyWindow(page));
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_FALSE(IsWindow(control));
+  for (const Relation& row : rest) {
+    test_ExpectRelation(row);
+  }
+  EXPECT_EQ(plat_WindowCount(), before + 4);
+
+  // The dialog takes the window it owns, but neither its owner nor the child that named it.
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(nested));
+  test_ExpectRelation(rest[0]);
+  test_ExpectRelation(rest[1]);
+  EXPECT_EQ(plat_WindowCount(), before + 2);
+
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(sibling));
   EXPECT_EQ(plat_WindowCount(), before);
 }
 
@@ -98,9 +150,19 @@
   EXPECT_EQ(GetAncestor(desktop, GA_PARENT), nullptr);
   // The desktop is not its own root; it answers null here, unlike a top-level window.
   EXPECT_EQ(GetAncestor(desktop, GA_ROOT), nullptr);
+  EXPECT_EQ(GetAncestor(desktop, GA_ROOTOWNER), nullptr);
+  for (int index : {GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID, GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetWindowLongPtrW(desktop, index), 0);
+  }
+  HWND window = plat_CreateTestWindow(desktop, nullptr, nullptr, u"Main");
+  ASSERT_NE(window, nullptr);
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(desktop));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal comes before any cascade, so a window below the desktop is untouched.
+  test_ExpectRelation({"below the desktop", window, nullptr, desktop, window, window, 0, u"Main"});
+  EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(IsWindow(desktop));
 }
 
@@ -183,6 +245,7 @@
   // owned window.
   for (HWND stale : {top, page, control, owned}) {
     EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(plat_WindowClassName(stale), nullptr);
     SetLastError(0);
     EXPECT_EQ(GetParent(stale), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -200,7 +263,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   }
   EXPECT_TRUE(IsWindow(other));
-  EXPECT_EQ(GetParent(otherChild), other);
+  test_ExpectRelation({"unrelated window", other, nullptr, GetDesktopWindow(), other, other, 0, u"Other"});
+  test_ExpectRelation({"unrelated child", otherChild, other, other, other, other, WS_CHILD, u"Edit"});
 
   // A stale parent makes no window.
   SetLastError(0);
@@ -230,6 +294,16 @@
   EXPECT_FALSE(DestroyWindow(static_cast<HWND>(event)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetWindowLongPtrW(static_cast<HWND>(event), GWLP_USERDATA), 0);
+  EXPECT_EQ(plat_WindowClassName(static_cast<HWND>(event)), nullptr);
+  // The event is refused as parent and as owner too, and no window is left behind.
+  const DWORD before = plat_WindowCount();
+  SetLastError(0);
+  EXPECT_EQ(plat_CreateTestWindow(static_cast<HWND>(event), nullptr, nullptr, u"Late"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(plat_CreateTestWindow(nullptr, static_cast<HWND>(event), nullptr, u"Late"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(plat_WindowCount(), before);
   // The event still closes, which shows that the refused DestroyWindow left it alone.
   EXPECT_TRUE(CloseHandle(event));
 }
